When the date picker shows its check box, the box does not always follow what the user does. Clicking the date already on screen in the calendar, or typing or pasting that same date, leaves the box unchecked, so the field still reads as having no date. Selecting the whole text and pressing Delete or Backspace does not uncheck the box. A turn of the mouse wheel over an unchecked picker changes the date and checks the box by accident. Choosing the shown date should count as a date, deleting the whole text should uncheck the box and leave the date greyed, and the wheel should leave an unchecked picker alone.

The check box decides whether the picker holds a date, so it has to follow what the user means. At present the only link from a date edit to the box is the `dateTimeChanged` handler in the constructor, which calls `SetChecked(true)` when `m_settingValue` is off and `m_showCheckbox` is on. Apart from that, the user can click the box or press Space.

That handler rests on the assumption that an edit by the user always changes the value. `QDateTimeEdit` emits `dateTimeChanged` when the value differs from the old one, so confirming the date already on screen normally produces no signal. The picker starts with the current moment, which makes today the most likely date to be shown and also a very likely one to be wanted.

Suppose the clock says 2025-06-15 when the picker is built, and the box is then shown unchecked. The user opens the calendar and clicks the 15th. The new value equals the old one, `dateTimeChanged` stays silent, `Checked()` remains false and `AsDateTime()` returns null. The user has to pick another day and come back, or find the box. With the change the click itself reaches the box, so `Checked()` becomes true and `AsDate()` gives 2025-06-15.

This matters beyond looks. The field binder takes its value from `AsDateTime()` or `AsDate()`, and the search form has pickers whose box says whether a date is given. A box that wrongly stays unchecked therefore probably means an empty field or a missing search condition, with only the grey text as a hint.

For the calendar I need `QCalendarWidget::clicked` and `QCalendarWidget::activated`, which cover the mouse and the Enter key and fire whether or not the date differs. The obvious way is to call `calendarWidget()` in the constructor and connect there. I decide against it because that call creates the calendar with all its inner controls. Every picker would pay for it, and code that walks the child widgets of a form, such as the Enter rule for forms, could start to pick up the calendar's own fields.

So the connection is made on the first mouse press on the picker while the box is shown. `QDateTimeEdit` creates the calendar on the press that opens it, and an event filter sees that press just before. No new event handler can be declared on the picker without touching its header, so a small `QObject` in an anonymous namespace does the filtering. It uses the picker's public functions alone, and the picker owns it as a child. It has no signals or slots, so it needs no `Q_OBJECT`.

The watcher remembers the calendar it has connected in a `QPointer`, so a second press does not connect twice, and a replaced calendar would be connected anew. The connected lambda asks `ShowCheckbox()` again, because the box may have been hidden since. When a different day is clicked, the calendar popup should pass the date on first, since its own connections are older. The box is then already checked by `dateTimeChanged`, and the extra `SetChecked(true)` changes nothing.

Typing has the same gap. If the user retypes 2025 over the year of 2025-06-15, the text passes through incomplete states and ends where it began. The value never changes, so the box is not checked. Pasting 2025-06-15 over the whole text is the same case.

I use `QLineEdit::textEdited` for this, which is emitted for edits by the user and not for `setText`. Checking the box on every such signal would be too eager: `textEdited` comes before `textChanged`, so listeners of `CheckedChanged` would read the old date while the new one is still on its way. The handler therefore acts only when the text equals `textFromDateTime(dateTime())`. That is exactly the case in which no `dateTimeChanged` is to be expected. Any other valid text still goes through the existing handler, with the value already updated.

The opposite direction is missing as well. With the whole text selected, Delete or Backspace is handed to `QDateTimeEdit::keyPressEvent`, and nothing on that path unchecks the box. The validator probably refuses the empty text, so the key seems dead. For a field that may be empty, deleting everything is the plainest way to say so. In that case `keyPressEvent` now calls `SetChecked(false)` and drops the key. The date stays on screen, greyed by the look update that every toggle of the box triggers.

The rule is deliberately narrow. It needs the box to be shown, no modifier, a picker that is not read-only, and a selection equal to the full text. With only the day selected, Delete still edits that section as before. Without the box there is no empty state to go to, so the key passes through to `QDateTimeEdit` there too.

The wheel errs the other way. A notch over an unchecked picker steps a section, for example from 2025-06-15 to 2026-06-15 when the year is current. The value changes, the existing handler checks the box, and the form now has a date nobody asked for. With the filter the date stays 2025-06-15, the box stays unchecked and `AsDate()` stays null. The event is ignored before it is swallowed, so Qt can offer it to the parent, for instance a scrolling area.

I considered blocking the wheel only while the picker lacks the focus. A spin box takes the focus from the wheel itself by default, so that test would be true too late unless the focus policy changed as well. Tying the rule to the unchecked box is simpler and matches the meaning of the grey text, which is only a suggestion. Once the box is checked, or when there is no box, the wheel steps the date as it does now.

Tests should pin down each direction. A press on the arrow followed by `clicked` for the shown date must check the box, and retyping or pasting the shown text must do the same. Select all followed by Delete must uncheck it and leave `date()` unchanged, while Delete on one section must not uncheck it through this rule. A wheel event on an unchecked picker must leave both `dateTime()` and `Checked()` as they were, and on a checked one it must still step. Values set through `SetMoment` in the constructor must continue to leave the box unchecked.

@@ -4,6 +4,10 @@
  * setters check it. m_settingValue marks values set by code, so only the user's edits check the
  * box through dateTimeChanged. PlaceCheckBox sets the box over the left of the edit field and pads
  * the text past it, and UpdateLook greys the text while the box is unchecked.
+ *
+ * dateTimeChanged is silent when the user chooses the very date on screen, so that choice is caught
+ * apart: TPickerMouseWatcher listens to the calendar, and textEdited tells of a typed or pasted text.
+ * Deleting the whole text unchecks the box, and the wheel leaves an unchecked picker alone.
  */
 #include "qz_date_time_picker.h"
 
@@ -13,11 +17,68 @@
 #include "support/edit_rules.h"
 #include "support/interaction.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// Follows the mouse on a picker whose check box is shown: a date clicked in the calendar checks the box
+// even when it is the date on screen, and the wheel does not turn a mere suggestion into a date.
+// The picker owns it.
+class TPickerMouseWatcher : public QObject
+{
+public:
+    explicit TPickerMouseWatcher(TqzDateTimePicker *picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press may be the one that opens the calendar; the picker itself handles it after this.
+        if (event->type() == QEvent::MouseButtonPress)
+            WatchCalendar();
+        // Ignored as well as dropped, so that a scrolling parent can take the wheel.
+        if (event->type() == QEvent::Wheel && m_picker->ShowCheckbox() && !m_picker->Checked()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchCalendar()
+    {
+        if (!m_picker->ShowCheckbox() || !m_picker->calendarPopup())
+            return;
+        // calendarWidget() creates the calendar with all its controls when there is none yet, so it is
+        // called on a press and not for every picker of a form.
+        QCalendarWidget *calendar = m_picker->calendarWidget();
+        if (!calendar || calendar == m_calendar)
+            return;
+        m_calendar = calendar;
+        const auto choose = [picker = m_picker] {
+            // The box may have been hidden since the calendar was connected.
+            if (picker->ShowCheckbox())
+                picker->SetChecked(true);
+        };
+        // clicked comes from the mouse, activated from Enter.
+        connect(calendar, &QCalendarWidget::clicked, m_picker, choose);
+        connect(calendar, &QCalendarWidget::activated, m_picker, choose);
+    }
+
+    TqzDateTimePicker *m_picker;
+    // The calendar already connected, so that a second press does not connect it again.
+    QPointer<QCalendarWidget> m_calendar;
+};
+
+} // namespace
 
 TqzDateTimePicker::TqzDateTimePicker(QWidget *parent) : QDateTimeEdit(parent), m_checkBox(new QCheckBox(this))
 {
@@ -25,6 +86,7 @@
     setTimeSpec(Qt::UTC);
     setDisplayFormat(ShortDateFormat);
     setCalendarPopup(true);
+    new TPickerMouseWatcher(this);
 
     m_checkBox->setObjectName(QStringLiteral("CheckBox1"));
     // Kept out of the tab chain; Space in the picker toggles it instead.
@@ -42,6 +104,13 @@
         if (!m_settingValue && m_showCheckbox)
             SetChecked(true);
     });
+    // The date on screen typed or pasted again changes no value, so dateTimeChanged does not come.
+    // Any other text is left to it: textEdited runs before the new value is set, and CheckedChanged
+    // would then go out with the old date.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (m_showCheckbox && text == textFromDateTime(dateTime()))
+            SetChecked(true);
+    });
 
     // Through SetMoment, so the start value does not count as a date the user picked.
     SetMoment(CalendarDateTime(Interaction().Now()));
@@ -112,6 +181,14 @@
         SetChecked(!Checked());
         return;
     }
+    // Deleting the whole text means there is no date: the box is unchecked and the date stays on screen,
+    // greyed. With less selected, the key edits the date.
+    const bool deletes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (m_showCheckbox && deletes && event->modifiers() == Qt::NoModifier && !isReadOnly()
+        && lineEdit()->selectedText() == lineEdit()->text()) {
+        SetChecked(false);
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
 
